Several preview tests accept wrong results. The slab test checks only the root of its two-node tree, although its comment says the other node is the contact. The short pillar test accepts any ghost that has triangles. The test without profiles ignores the column it gets back. For a group past the profile list, a ghost with a tree is compared only with other previews, and a support that cannot stand has no test. Make these tests pin the results that the preview header promises, so that a wrong ghost or column fails. Keep the existing checks.

The preview header promises precise results, but several of these tests check only part of them. The slab test is the clearest case. Its comment says that the tree consists of the neck end and the contact, and it asserts two nodes, but then it reads only the position of the root. A second node at the wrong height, or one without its point index, passes those node checks. The tests are at fault here, not the preview code, so I sharpen the tests and leave the program as it is.

In the slab test I look at both nodes. The contact is at (0, 0, 10) and the neck ends at (0, 0, 8). The present node checks accept a second node at (0, 0, 9), because nothing reads its position. With the new checks the second node must be at the contact, have the root as its parent and carry point 0, while the root must carry no point. I do not want to assert the storage order that the comment mentions, so I take the second node as the one that is not the root. That index is only safe if `root` is in range, so I first assert `tree::well_formed`.

The short pillar test checks that the ghost stands and that its triangle list is not empty. A pillar drawn with the wrong diameter passes, and so does a mesh that belongs to some other tree. The header says that a standing support is exactly its tree meshed by `mesher::mesh_tree` with the profile of its group. I therefore mesh the grown tree that way and compare the whole mesh. I keep the check for triangles, because two empty meshes would also compare equal.

For a group past the list, the present mesh checks compare `preview` only with `preview`: group 7 must equal group 0 and differ from group 1. If group 0 and group 7 were both drawn wrongly in the same way, the equality would still hold. Comparing the ghost of group 7 with the grown tree meshed with `first` gives the check an independent reference. The two existing comparisons stay, because they still say something useful about the fallback.

The same fallback also matters when nothing stands, because the ghost is then a head and neck whose thickness comes from a profile. I add a test for that. It uses a 2 mm slot between a slab at z = 5 and a block whose top is at z = 3, with landing on the model switched off in both profiles. The first profile has the medium pillar, 1 mm in diameter, and the second has 1.6 mm. For group 7 the neck must end at (0, 0, 3) and the ghost must equal the stub drawn with the first profile. The stub of the second profile has a radius of 0.8 instead of 0.5 at the end of the neck, so I also require the ghost to differ from it. A ghost drawn with the wrong entry of the list then fails.

The test with an empty profile list checks that there is no tree, that the ghost does not stand and that it has no triangles. The header also says that the column is the contact itself, without a landing. If `alone` returned a default column with its contact at (0, 0, 0), the present checks would pass. The new checks require both `contact` and `neck` to be (0, 0, 10) and the landing to be absent. I also check that the mesh has no positions, since leftover vertices without triangles would not be an empty mesh.

I considered comparing whole `Alone` values, since that type has an equality operator. I decided against it because the expected value would have to spell out details that these tests do not otherwise state, such as node order and pad offsets. Separate checks on the promised fields also show more directly which one is wrong.

All the exact comparisons rest on the mesher giving the same floats for the same tree and profile, which the header supports by saying that nothing in it keeps state. The meshes I compare against come from `mesh_tree` and `stub_of`, so these tests pin which tree, neck and profile the preview draws. They do not judge whether the mesher's shapes are right, which is probably a matter for the mesher's own tests.

@@ -101,7 +101,14 @@
     EXPECT_EQ(grown.column.neck, (Vec3{0, 0, 8}));
     // With nothing to merge with: the neck end (root, listed first) and the contact.
     ASSERT_EQ(grown.tree->nodes.size(), 2U);
-    EXPECT_EQ(grown.tree->nodes[grown.tree->root].position, (Vec3{0, 0, 8}));
+    ASSERT_TRUE(core_supports::tree::well_formed(*grown.tree));
+    const auto& root = grown.tree->nodes[grown.tree->root];
+    const auto& tip = grown.tree->nodes[1U - grown.tree->root];
+    EXPECT_EQ(root.position, (Vec3{0, 0, 8}));
+    EXPECT_FALSE(root.point.has_value());
+    EXPECT_EQ(tip.position, contact);
+    EXPECT_EQ(tip.parent, grown.tree->root);
+    EXPECT_EQ(tip.point, 0U);
     EXPECT_FALSE(grown.tree->landing.on_model);
     EXPECT_EQ(grown.tree->landing.base, (Vec3{0, 0, 0}));
 
@@ -135,6 +142,31 @@
     EXPECT_TRUE(past.stands);
     EXPECT_EQ(past.mesh, preview(model, contact, 0, profiles).mesh);
     EXPECT_NE(past.mesh, preview(model, contact, 1, profiles).mesh);
+    Mesh expected;
+    core_supports::mesher::mesh_tree(expected, *grown.tree, first, model);
+    EXPECT_EQ(past.mesh, expected);
+}
+
+TEST(Preview, GroupPastTheListDrawsTheFirstProfilesNeck) {
+    // A closed 2 mm slot where nothing stands: the ghost is the neck alone, as thick as
+    // the first profile's pillar and not the second's.
+    const PlacedModel model = placed(join(box(-30, -30, 5, 30, 30, 7), box(-30, -30, 0, 30, 30, 3)));
+    SupportProfile first = SupportProfile::medium();
+    first.land_on_model = false;
+    SupportProfile second = first;
+    second.middle.diameter_mm = 1.6F;
+    const std::vector<SupportProfile> profiles{first, second};
+    const Vec3 contact{0, 0, 5};
+
+    const auto grown = alone(model, contact, 7, profiles);
+    EXPECT_FALSE(grown.tree.has_value());
+    EXPECT_EQ(grown.column.group, 7U);
+    EXPECT_EQ(grown.column.neck, (Vec3{0, 0, 3}));
+
+    const auto ghost = preview(model, contact, 7, profiles);
+    EXPECT_FALSE(ghost.stands);
+    EXPECT_EQ(ghost.mesh, stub_of(contact, grown.column.neck, first));
+    EXPECT_NE(ghost.mesh, stub_of(contact, grown.column.neck, second));
 }
 
 TEST(Preview, ShortPillarStandsOnTheModelBelow) {
@@ -157,14 +189,23 @@
     const auto ghost = preview(model, contact, 0, profiles);
     EXPECT_TRUE(ghost.stands);
     EXPECT_FALSE(ghost.mesh.triangles.empty());
+    Mesh expected;
+    core_supports::mesher::mesh_tree(expected, *grown.tree, profiles[0], model);
+    EXPECT_EQ(ghost.mesh, expected);
 }
 
 TEST(Preview, NoProfilesNothingStands) {
     const PlacedModel model = placed(box(-10, -10, 10, 10, 10, 12));
-    const auto grown = alone(model, {0, 0, 10}, 0, {});
+    const Vec3 contact{0, 0, 10};
+    const auto grown = alone(model, contact, 0, {});
     EXPECT_FALSE(grown.tree.has_value());
-    const auto ghost = preview(model, {0, 0, 10}, 0, {});
+    // The column is the contact itself, without a landing.
+    EXPECT_EQ(grown.column.contact, contact);
+    EXPECT_EQ(grown.column.neck, contact);
+    EXPECT_FALSE(grown.column.landing.has_value());
+    const auto ghost = preview(model, contact, 0, {});
     EXPECT_FALSE(ghost.stands);
+    EXPECT_TRUE(ghost.mesh.positions.empty());
     EXPECT_TRUE(ghost.mesh.triangles.empty());
 }
 
